On Windows, opening a sub-folder misjudges links in two cases. A folder replaced by a junction since it was listed is not marked as reached through a link. A volume mounted in a folder is marked as one when the search itself runs through a junction or a substituted drive letter. Both judgements should follow where the folder really lies. When a folder is opened again, a failure should carry the error of that opening. A folder that opens but has no identity should be returned if none is expected, and count as changed otherwise.

The contract in `open_folder.h` makes two promises that the Windows `OpenSubfolder` does not keep. A folder replaced by a link since it was listed must be marked `throughLink` like any link, and a volume mounted in a folder must not be marked. The present function only looks further when `entry.Attr & kAttrLink` is set, so it trusts the listing for the first promise. For the second, it compares the final path with `win32::ToWide(path)`, which is the walk's own spelling of the path.

The first gap is easy to follow. Suppose `logs` in `C:\Data` is listed as an ordinary folder, and before it is opened someone replaces it with a junction to `D:\logs`. `OpenFolderAt` follows the junction, so the folder's final path is `\\?\D:\logs`. The entry still has no `kAttrLink` bit, the whole `if` is skipped, and `throughLink` stays false. The walk then treats a folder on another drive as if it lay inside the tree.

The second gap depends on how the search was started. Suppose `X:` is a substituted letter for `C:\Data`, and `Archive` in it is a mounted volume without a letter of its own. The listing marks it as a reparse point, its final path is `\\?\C:\Data\Archive`, and the path used for comparison is `X:\Archive\`. These differ even without prefix and final separator, so the mounted volume is called a link to elsewhere. The same happens when the searched folder is reached through a junction.

That second mistake probably has a visible cost. The walker asks `PlaceInTree` about folders, and for `Archive` the final path does lie below the root's final path. If the walker skips a link whose target it expects to reach by itself, the volume is never searched. I have not confirmed how the walker uses the answer, but marking the folder correctly is what the header asks for in any case.

The right thing to compare with is the folder's own place: the parent's final path followed by the entry's name. The parent is a `Win32Folder` that already holds its final path, so no extra question to the system is needed. In the example the parent gives `\\?\C:\Data`, the own place becomes `\\?\C:\Data\Archive`, `SamePath` agrees, and `throughLink` is false. `OpenSubfolder` receives the parent already and merely ignores it.

For the replaced folder, I could mark every folder whose final path differs from its own place. I do not want that, because a network file system may report a final path that is spelled differently for a perfectly ordinary folder, and such folders would suddenly be judged as links. So a difference alone is not enough: the folder must also have been listed as a link, or be a reparse point now. In the `logs` example the paths differ, the attribute check finds the junction, and `throughLink` becomes true.

The order of these checks keeps the cost low. The final path is compared first, and a folder that lies at its own place is finished without another system call. `GetFileAttributesW` is only asked for a folder that resolves somewhere else, or has no final path, and was not listed as a link. For an ordinary local tree that is almost no folder at all, so the extra work is one string built and compared per sub-folder.

The attribute question has a trap of its own. Folder paths here may end with a separator, and with a separator at the end the system may answer for the target instead of the reparse point. I therefore strip the final separators before asking. That would be wrong for a drive root, where `C:` means something else than `C:\`, but a sub-folder's path is never a drive root.

There are two fallbacks to keep. If the parent has no final path, the walk's path stands in for the own place, which is the present comparison. If the folder itself has no final path, a listed link is still marked `throughLink`, exactly as `finalPath.empty()` does today. That also covers a listed link that could not be opened.

The reopening side has a related weakness, because `OpenFolderAt` does not say whether the open succeeded. `Reopened` infers failure from `Identity().known` being false and then calls `GetLastError()`. By that time temporaries have been destroyed and the folder object has been allocated, and if the handle did open, several other calls have run. The extra line that falls back on `ERROR_PATH_NOT_FOUND` shows that the code does not trust the value either.

Inferring failure from the identity is also wrong in itself. The header says `known` is false where the system cannot tell, and that `ReopenAncestor` gives any folder where `expected` is not known. Take a folder that opens, but for which neither an identifier nor a final path can be had, with `expected.known` false. Today it is reported as a problem, either with whatever error is left over or as a path not found, which `FolderFailure` calls `Vanished`. It should simply be returned.

So the error has to be taken right after `CreateFileW` and travel with the folder. I put the handle into a small class that records the error when the open fails and closes the handle when it goes out of scope, and `OpenFolderAt` returns the folder together with that error. `Reopened` then reports a system error exactly when the open failed. A folder that opens without an identity while a known one is expected compares unequal and becomes `Changed`; until now it carried a leftover system error. That fits, because it cannot be shown to be the folder the walk had.

I keep `OpenSearchedFolder` and `OpenSubfolder` returning a folder object even when the system refused to open it. The header speaks of nothing being returned there, but the Windows listing probably relies on the object to produce its own error, so changing that would need a look at the other Windows sources. `PlaceInTree` keeps its answers too: it uses the same handle class and still returns `TreePlace::Outside` when the folder cannot be opened.

Tests should pin down the link cases with junctions, which need no special rights. One lists a folder, swaps a sub-folder for a junction, opens it with the old entry and expects `throughLink` to be true. Another opens an ordinary sub-folder below a parent that was itself reached through a junction and expects false. The same setup with the `kAttrLink` bit set in the entry by hand should also give false, which stands in for a mounted volume. For reopening, a removed folder should come back as `Vanished`.

@@ -1,8 +1,9 @@
 // Folders on Windows are known by their path. A folder's identity is its volume serial number
 // and 128-bit file identifier; where the system gives no serial (0) or no identifier, the
 // final path it resolves the folder to stands in. Where a reparse point (a junction or a
-// symbolic link) leads is its final path; one whose final path is its own is a volume mounted
-// in the folder, not a link.
+// symbolic link) leads is its final path; one whose final path is its own place is a volume
+// mounted in the folder, not a link. Its own place is the final path of the folder above it and
+// its name: the path the walk spells may itself run through a link or a substituted drive.
 #include <windows.h>
 
 #include "platform/folder_listing.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
-// The handle follows reparse points to their target; closed by the caller.
-HANDLE OpenForQuestions(const std::string& path) {
-  return CreateFileW(win32::ToWidePath(path).c_str(), 0,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+// A handle for asking the system about the folder at a path. It follows reparse points to their
+// target and is closed with the object. Where the path cannot be opened, it keeps the reason.
+class QuestionHandle {
+ public:
+  explicit QuestionHandle(const std::string& path) {
+    const std::wstring widePath = win32::ToWidePath(path);
+    handle_ = CreateFileW(widePath.c_str(), 0,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Taken at once: any later call may overwrite it.
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~QuestionHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  QuestionHandle(const QuestionHandle&) = delete;
+  QuestionHandle& operator=(const QuestionHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  DWORD Error() const { return error_; }  // ERROR_SUCCESS when it is open
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 std::wstring FinalPathOf(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
@@ -75,17 +96,26 @@
   return identity;
 }
 
+// What opening a folder for the walk gave. The folder is there even when the system did not
+// open it: it then knows nothing but its path.
+struct FolderOpening {
+  std::shared_ptr<const win32::Win32Folder> folder;
+  DWORD error = ERROR_SUCCESS;  // why the system did not open it
+};
+
 // Opens `path` for the walk, with its identity and the final path it resolves to.
-FolderRef OpenFolderAt(const std::string& path) {
+FolderOpening OpenFolderAt(const std::string& path) {
   FolderIdentity identity;
   std::wstring finalPath;
-  const HANDLE handle = OpenForQuestions(path);
-  if (handle != INVALID_HANDLE_VALUE) {
-    finalPath = FinalPathOf(handle);
-    identity = IdentityOf(handle, finalPath);
-    CloseHandle(handle);
-  }
-  return std::make_shared<win32::Win32Folder>(path, identity, std::move(finalPath));
+  const QuestionHandle handle(path);
+  if (handle.IsOpen()) {
+    finalPath = FinalPathOf(handle.Get());
+    identity = IdentityOf(handle.Get(), finalPath);
+  }
+  FolderOpening opening;
+  opening.folder = std::make_shared<win32::Win32Folder>(path, identity, std::move(finalPath));
+  opening.error = handle.Error();
+  return opening;
 }
 
 // `path` without the long-path prefix and without a final separator, for comparing it with
@@ -108,16 +138,48 @@
                               static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
-FolderReopening Reopened(FolderRef folder, const FolderIdentity& expected) {
+// Where the folder `name` of `parent` lies as long as it is no link itself. Its path as the
+// walk spells it stands in where the parent's final path is not known.
+std::wstring OwnPlaceOf(const win32::Win32Folder& parent, const std::string& name,
+                        const std::string& path) {
+  std::wstring place = parent.FinalPath();
+  if (place.empty()) return win32::ToWide(path);
+  if (place.back() != L'\\') place += L'\\';
+  place += win32::ToWide(name);
+  return place;
+}
+
+// Whether the sub-folder at `path` is a reparse point now. The question is asked without the
+// final separator, with which the target might answer; a sub-folder is never a drive root.
+bool IsReparsePoint(const std::string& path) {
+  const std::string itself = path.substr(0, path.find_last_not_of("\\/") + 1);
+  const DWORD attributes = GetFileAttributesW(win32::ToWidePath(itself).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether `folder`, opened as the folder `name` of `parent`, was reached through a link. A final
+// path that differs is not enough: some file systems spell it their own way. The system is
+// asked again only about a folder that differs and was not listed as a link.
+bool LeadsElsewhere(const win32::Win32Folder& folder, const win32::Win32Folder& parent,
+                    const std::string& name, bool listedAsLink) {
+  const std::wstring& finalPath = folder.FinalPath();
+  if (!finalPath.empty() && SamePath(finalPath, OwnPlaceOf(parent, name, folder.Path()))) {
+    return false;
+  }
+  return listedAsLink || IsReparsePoint(folder.Path());
+}
+
+// An opened folder whose identity the system cannot tell is no failure by itself, but it is
+// never taken for a folder whose identity is known.
+FolderReopening Reopened(FolderOpening opening, const FolderIdentity& expected) {
   FolderReopening reopening;
-  if (!folder->Identity().known) {
-    reopening.problem = ProblemOfSystemError(GetLastError());
-    if (!reopening.problem) reopening.problem = ProblemOfSystemError(ERROR_PATH_NOT_FOUND);
-  } else if (expected.known && folder->Identity() != expected) {
+  if (opening.error != ERROR_SUCCESS) {
+    reopening.problem = ProblemOfSystemError(static_cast<int>(opening.error));
+  } else if (expected.known && opening.folder->Identity() != expected) {
     reopening.problem.failure = FolderFailure::Changed;
     reopening.problem.reason = "the folder was renamed or replaced during the search";
   } else {
-    reopening.folder = std::move(folder);
+    reopening.folder = std::move(opening.folder);
   }
   return reopening;
 }
@@ -151,21 +213,21 @@
 
 bool OpenFoldersHoldDescriptors() { return false; }
 
-FolderRef OpenSearchedFolder(const std::string& path) { return OpenFolderAt(path); }
-
-SubfolderOpening OpenSubfolder(const OpenFolder& /*parent*/, const DirectoryEntry& entry,
+FolderRef OpenSearchedFolder(const std::string& path) { return OpenFolderAt(path).folder; }
+
+SubfolderOpening OpenSubfolder(const OpenFolder& parent, const DirectoryEntry& entry,
                                const std::string& path) {
   // System folders never reach here, nor hidden ones unless the walk enters them: the
   // sub-folder pass passes them over.
   SubfolderOpening opening;
-  opening.folder = OpenFolderAt(path);
-  if (entry.Attr & kAttrLink) {
-    // A volume mounted in a folder resolves to the folder itself: it is entered like any
-    // folder, as a mount is on Linux. Any other reparse point leads elsewhere.
-    const std::wstring& finalPath =
-        static_cast<const win32::Win32Folder&>(*opening.folder).FinalPath();
-    opening.throughLink = finalPath.empty() || !SamePath(finalPath, win32::ToWide(path));
-  }
+  const FolderOpening opened = OpenFolderAt(path);
+  // A volume mounted in a folder resolves to the folder's own place: it is entered like any
+  // folder, as a mount is on Linux. Any other reparse point leads elsewhere, whether it was
+  // listed as one or has replaced the folder since.
+  opening.throughLink =
+      LeadsElsewhere(*opened.folder, static_cast<const win32::Win32Folder&>(parent), entry.Name,
+                     (entry.Attr & kAttrLink) != 0);
+  opening.folder = opened.folder;
   return opening;
 }
 
@@ -186,10 +248,9 @@
   const auto& outer = static_cast<const win32::Win32Folder&>(root);
   std::wstring where = inner.FinalPath();
   if (where.empty()) {
-    const HANDLE handle = OpenForQuestions(inner.Path());
-    if (handle == INVALID_HANDLE_VALUE) return TreePlace::Outside;
-    where = FinalPathOf(handle);
-    CloseHandle(handle);
+    const QuestionHandle handle(inner.Path());
+    if (!handle.IsOpen()) return TreePlace::Outside;
+    where = FinalPathOf(handle.Get());
   }
   const std::wstring& top = outer.FinalPath();
   if (where.empty() || top.empty() || where.size() < top.size()) return TreePlace::Outside;
